The line reader tests check how many columns a line has, but not what text each column holds. A column walk that returned the right number of wrong texts would still satisfy the table of cases. Nothing there checks that a visitor can stop the walk early. The tests should pin the text and order of the columns, the early stop, and what an empty place between two tabs does to header names and row values. They should also take one small sample text from line splitting to named fields and rows of numbers. The existing checks must keep their strength.

The table in ColumnsAreSeparatedByATabAndAnyBlanksAfterIt pairs each line with an int and compares that int with CountColumns. That settles where lines split only as far as a number can. For "1 \t \t 2\t3" the present check expects 3, and it would be just as satisfied if the three columns held the wrong text. The column texts are what header names and row numbers are made from, so a count alone is a weak guard for this reader.

The header of TNeuroDataSource offers what a stronger check needs. ForEachColumn is a public template that calls a visitor with an index and a text for each column, and it stops when the visitor returns false. I can therefore test the walk directly and need no new access to the class. A small helper in the test file collects the texts into a vector. It also checks that each index equals the number of columns already collected, so a skipped or repeated index fails as well.

I keep the table and change its second member from a count to the list of expected texts. The count check stays, because CountColumns is compared with the size of that list, which is the same number as before for each existing line. A separate table for the texts would repeat the same lines and could drift away from the first one. With a single table, each line states its columns once, and both the walk and CountColumns have to agree with it.

Writing the texts out exposes a detail that the count hides. ForEachColumn trims the whole line first, and after each tab it trims the remainder, but it does not trim the end of the text it passes on before a tab. So "1 \t \t 2\t3" gives "1 ", "2" and "3", with the blank still attached to the first column. Today the check sees only 3 for that line; afterwards it sees those three texts and the count 3. I record this as it stands and say so in the comment above the table, since a change there would alter what the conversion and the name filter receive.

Two further lines cover control characters. In "1\x01\t2" the control character stands before the tab, so it stays in the first column, while the existing case "1\t\x01\x02 2" has its control characters after the tab and loses them. The line " \t\x1F" consists only of characters that TrimControls removes, so it becomes empty and gives one empty column, the same result as the empty line.

The early stop deserves its own test, because the collecting helper always returns true and would never notice if the return value were ignored. A visitor that returns false at index 1 on "a\tb\tc" must have seen "a" and "b" and not "c". I stop at the second of three columns on purpose: after the last column the return value has no effect, so stopping there would prove nothing.

An empty place between two tabs matters for both header names and row values, because the following column moves up instead of keeping its place. Someone used to tab-separated files may expect the opposite. With two fields, the header "open\t \tclose" should name them "open" and "close". For a row, values holds 1, 2, 3 after the line with extra columns, and "7\t\t8" should then leave 7, 8, 3: the 8 goes to position 1 and position 2 keeps its old 3. ParseHeader and ParseRow probably both use ForEachColumn, but these checks rest on their documented handling of columns and not on that assumption.

The last gap is between the steps. Splitting, counting, naming and converting are separate calls, and a test that chains them shows that the output of one suits the next. I use a sample text with a CR LF after the header, a lone LF after the first row and a doubled tab in both the header and that row. The header gives two fields, "openprice" and "res1", and the rows must be 1.5, -2 and 3, 40. Each row vector is sized from the fields, so a disagreement between the header count and the row columns would appear in the matrix.

I avoid expectations that the declarations leave open. In particular, I do not assert whether a surplus column that is no number is converted before it is dropped, because the header comment says only that columns beyond the vector are dropped. I also do not assert how ParseRow treats a number followed by a blank and then a tab. All the work stays in the tests, so the program's behaviour does not change.

@@ -7,19 +7,47 @@
 
 using namespace kestrova;
 
-// Each case pairs a line with the column count CountColumns must give. A run of tabs and blanks
+namespace {
+
+// The texts of the line's columns, in the order ForEachColumn visits them.
+std::vector<std::string_view> ColumnsOf(std::string_view line) {
+    std::vector<std::string_view> columns;
+    ForEachColumn(line, [&](int index, std::string_view column) {
+        EXPECT_EQ(index, static_cast<int>(columns.size()));
+        columns.push_back(column);
+        return true;
+    });
+    return columns;
+}
+
+} // namespace
+
+// Each case pairs a line with the texts of its columns. A run of tabs and blanks
 // after a tab counts as one separator, and leading or trailing blanks and tabs add no column, so
 // "\t\t1\t" is one column. An empty line still counts as one column, and a blank without a tab
-// does not split, so "a b" is one.
+// does not split, so "a b" is one. A blank or control character between a column's text and the
+// tab that ends it stays in the column.
 TEST(NeuroDataSource, ColumnsAreSeparatedByATabAndAnyBlanksAfterIt) {
     struct Case {
         const char* line;
-        int columns;
+        std::vector<std::string_view> columns;
     };
-    for (const Case& c : {Case{"1\t\t2", 2}, Case{"  1\t2  ", 2}, Case{"", 1}, Case{"1 \t \t 2\t3", 3},
-                          Case{"\t\t1\t", 1}, Case{"a b", 1}, Case{"1\t\x01\x02 2", 2}}) {
-        EXPECT_EQ(TNeuroDataSource::CountColumns(c.line), c.columns) << c.line;
+    for (const Case& c : {Case{"1\t\t2", {"1", "2"}}, Case{"  1\t2  ", {"1", "2"}}, Case{"", {""}},
+                          Case{"1 \t \t 2\t3", {"1 ", "2", "3"}}, Case{"\t\t1\t", {"1"}},
+                          Case{"a b", {"a b"}}, Case{"1\t\x01\x02 2", {"1", "2"}},
+                          Case{"1\x01\t2", {"1\x01", "2"}}, Case{" \t\x1F", {""}}}) {
+        EXPECT_EQ(ColumnsOf(c.line), c.columns) << c.line;
+        EXPECT_EQ(TNeuroDataSource::CountColumns(c.line), static_cast<int>(c.columns.size())) << c.line;
     }
+}
+
+TEST(NeuroDataSource, ColumnWalkStopsWhenTheVisitorReturnsFalse) {
+    std::vector<std::string_view> seen;
+    ForEachColumn("a\tb\tc", [&](int index, std::string_view column) {
+        seen.push_back(column);
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(NeuroDataSource, HeaderNamesKeepLettersAndDigitsOnly) {
@@ -50,6 +78,10 @@
     // and the extra columns are ignored, not refused.
     TNeuroDataSource::ParseHeader(two, "a\tb\tc\td");
     EXPECT_EQ(two[1]->FieldName, "b");
+    // An empty place between two tabs is no column, so it uses up no field.
+    TNeuroDataSource::ParseHeader(two, "open\t \tclose");
+    EXPECT_EQ(two[0]->FieldName, "open");
+    EXPECT_EQ(two[1]->FieldName, "close");
 }
 
 TEST(NeuroDataSource, RowsFillTheVectorUpToTheirLastColumn) {
@@ -61,6 +93,9 @@
     EXPECT_EQ(values, (TVectorFloat{1.5, -20, 9}));
     TNeuroDataSource::ParseRow(values, "1\t2\t3\t4\t5"); // extra columns dropped
     EXPECT_EQ(values, (TVectorFloat{1, 2, 3}));
+    // An empty place between two tabs is no column: the 8 moves up, and the last slot keeps its 3.
+    TNeuroDataSource::ParseRow(values, "7\t\t8");
+    EXPECT_EQ(values, (TVectorFloat{7, 8, 3}));
 
     values = {0, 0};
     // A failed column throws EConvertError naming the text, but columns before it are already
@@ -85,3 +120,24 @@
     EXPECT_EQ(SplitSampleLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_TRUE(SplitSampleLines("").empty());
 }
+
+// The steps together on one sample text: the header line gives the number of fields and their
+// names, and each later line gives one row with a number for each field.
+TEST(NeuroDataSource, SampleTextBecomesNamedFieldsAndRows) {
+    const auto lines = SplitSampleLines("open price\t\tres-1\r\n1.5\t\t-2\n 3\t4e1 \r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    TNeuroFields fields;
+    for (int i = 0; i < TNeuroDataSource::CountColumns(lines[0]); ++i)
+        fields.push_back(std::make_unique<TNeuroField>());
+    ASSERT_EQ(fields.size(), 2u);
+    TNeuroDataSource::ParseHeader(fields, lines[0]);
+    EXPECT_EQ(fields[0]->FieldName, "openprice");
+    EXPECT_EQ(fields[1]->FieldName, "res1");
+
+    TMatrixFloat rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.emplace_back(fields.size());
+        TNeuroDataSource::ParseRow(rows.back(), lines[i]);
+    }
+    EXPECT_EQ(rows, (TMatrixFloat{{1.5, -2}, {3, 40}}));
+}
